RunWatch is hard to follow because it spells out the viewer's whole property setup inline. The live and on-demand branches each set BroadCastType, and the question of whether the viewing is live is asked twice in its raw form. The "lecture COMMAND: " prefix of its standard error messages is also repeated by hand in five places, so one of them can easily drift from the form the program promises. Simplify this so that each of these things is stated once. The properties set, their order, the message texts and the exit statuses must stay as they are.

RunWatch mixes two levels of detail. After it makes the control with CreateFromLibrary, the same try block puts every property by hand, branches on whether a configuration is given, and nests a third level to ask for the rewind buffer. Only after that comes the catch that turns an EComError into a message and a return of 1. A reader who wants to see how the viewing proceeds has to get through all of this first.

There are three real repetitions. The format "lecture %s: " is written out in five fprintf calls, and a local variable called name exists only to feed them. BroadCastType is put in both branches, with 0 for a live viewing and 1 for an on-demand one. The test !o.Config.empty() appears once to choose the branch and again after Start to decide whether the addresses need checking, and neither place says that it means "this is live".

The prefix matters most, because the header of this function promises that its messages on standard error begin with "lecture " and the command. Today that promise rests on five string literals agreeing with each other. I want one small function, Complain, that takes the command and the text and adds the prefix and the newline. The callers then write only what is particular to their failure, and the variable called name has no further use.

For the live question I add IsLive, which returns !o.Config.empty() and nothing more. A local bool in RunWatch would also work, but the setup moves into its own function and needs the same answer there. A function on the options serves both places without an extra parameter.

The setup goes into SetUpViewer, which takes the raw IDispatch pointer, the options and the command. BroadCastType is the first put in both branches, directly after ScrStretch, so I can lift it above the branch as live ? 0 : 1 without changing the order in which the control sees its properties. That order deserves care, since a control may react to a property as it is put. The on-demand case then puts its two addresses and returns, which leaves the live case unindented. I leave the creation of the control in RunWatch, because that keeps the owning TComPtr where it is and SetUpViewer only borrows the object.

Error handling stays in the same place. SetUpViewer catches nothing, so an EComError from any PutProperty still reaches the catch in RunWatch, which prints the error's text and returns 1. The rewind request remains the exception: when the viewer has no IViewerControl, or SetRewindMinutes fails, the function says that the screen cannot be kept to look back at, and returns normally. I put this difference in the comment above the function, because it is easy to miss.

The present code also declares an RExcepInfo and passes it to SetRewindMinutes, but never reads it. The parameter of IViewerControl defaults to nullptr, and the interface describes the error as filled in when given, so I leave the argument out. Printing the viewer's reason would be a reasonable feature, but it would alter the message, and this work is meant to leave the output alone. The interface pointer itself needs a small adjustment: As is a member of TComPtr, so I wrap the raw pointer in a temporary TComPtr, which takes a reference and gives it back at the end of the expression.

Take an on-demand viewing with Media "a.avi", Index "a.kel" and the other options at their defaults. The present lines put SkinType 0, VideoAlign 1, ScrStretch false, BroadCastType 1, URLMedia "a.avi" and URLKel "a.kel". The new lines put the same six properties with the same values in the same order, because live is false and the conditional gives 1. With a configuration and RewindMinutes at 0, both versions put BroadCastType 0, FLivingBr and mode, and neither asks for the viewer interface. My early return tests RewindMinutes <= 0, which is the exact opposite of the present > 0, so a negative value also skips the request as it does now.

For the messages, take the command "watch" and the configuration "live.html", with a viewer that has both addresses empty after Start. Today fprintf fills its two placeholders and prints: lecture watch: live.html names no media and no screen: a live configuration's address must end in "xml" or contain ".asp". In the new version the text is built from o.Config and the same literal, and Complain puts "lecture watch: " before it, so the line is identical. Complain passes the text as an argument to %s and never as the format itself. An address containing a percent sign, such as "my%20file.html", is therefore printed literally, as it is now.

I considered moving the start into a function of its own as well. It is tied to around, for the busy text, and to status, so such a function would need several parameters to save little. I leave that block in RunWatch and only shorten its condition and its two messages. The Stop message gets the same treatment, and a failing Stop still leaves status untouched.

No caller has to change, since the signature of RunWatch stays and the demo and watch commands call it as before. A test should pin down the sequence of puts for one live and one on-demand set of options, ideally with a stand-in control that records them. It should also pin down the exact standard error lines for a refused property, a refused rewind, a configuration that names nothing, a failing Start and a failing Stop. The refused rewind should be checked to let the viewing go on, and the refused property to give the status 1.

@@ -14,16 +14,46 @@
 namespace lecture {
 
 namespace {
+// Says text on standard error, begun as every message of this program is.
+void Complain(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "lecture %s: %s\n", command.c_str(), text.c_str());
+}
+
+// A viewing is live when it has a configuration; otherwise it is on demand.
+bool IsLive(const RWatchOptions& o) {
+  return !o.Config.empty();
+}
+
 // A live start takes both addresses from the configuration; one whose address says neither where
 // they are leaves both empty and the viewer shows nothing.
 bool NamesMediaOrScreen(IDispatch* viewer) {
   return !GetProperty(viewer, u"URLMedia").AsUtf8().empty() ||
          !GetProperty(viewer, u"URLKel").AsUtf8().empty();
 }
+
+// Sets a new viewer up as the options say. A property it refuses throws EComError; a screen that
+// cannot be kept to look back at is only said, and the viewing goes on without it.
+void SetUpViewer(IDispatch* viewer, const RWatchOptions& o, const std::string& command) {
+  const bool live = IsLive(o);
+  PutProperty(viewer, u"SkinType", TVariant(int32_t(o.Skin)));
+  PutProperty(viewer, u"VideoAlign", TVariant(int32_t(o.VideoAlign)));
+  PutProperty(viewer, u"ScrStretch", TVariant(o.Stretch));
+  PutProperty(viewer, u"BroadCastType", TVariant(int32_t(live ? 0 : 1)));
+  if (!live) {
+    PutProperty(viewer, u"URLMedia", TVariant::FromUtf8(o.Media));
+    PutProperty(viewer, u"URLKel", TVariant::FromUtf8(o.Index));
+    return;
+  }
+  PutProperty(viewer, u"FLivingBr", TVariant::FromUtf8(o.Config));
+  PutProperty(viewer, u"mode", TVariant(int32_t(o.Mode)));
+  if (o.RewindMinutes <= 0) return;
+  auto look = TComPtr<IDispatch>(viewer).As<IViewerControl>(IID_IViewerControl);
+  if (!look || Failed(look->SetRewindMinutes(o.RewindMinutes)))
+    Complain(command, "the screen cannot be kept to look back at");
+}
 }  // namespace
 
 int RunWatch(TQtProgram& program, const RWatchOptions& o, const std::string& command) {
-  const char* name = command.c_str();
   // Read before anything shows: a script that cannot be had ends the run at once.
   std::unique_ptr<TInputFile> script;
   if (!o.Script.empty()) script = std::make_unique<TInputFile>(o.Script, kMaxScriptBytes);
@@ -32,26 +62,9 @@
   try {
     // The control straight from its library, so that watching needs no registration.
     viewer = CreateFromLibrary("TovikProj", "Tovik");
-    PutProperty(viewer.Get(), u"SkinType", TVariant(int32_t(o.Skin)));
-    PutProperty(viewer.Get(), u"VideoAlign", TVariant(int32_t(o.VideoAlign)));
-    PutProperty(viewer.Get(), u"ScrStretch", TVariant(o.Stretch));
-    if (!o.Config.empty()) {
-      PutProperty(viewer.Get(), u"BroadCastType", TVariant(int32_t(0)));
-      PutProperty(viewer.Get(), u"FLivingBr", TVariant::FromUtf8(o.Config));
-      PutProperty(viewer.Get(), u"mode", TVariant(int32_t(o.Mode)));
-      if (o.RewindMinutes > 0) {
-        RExcepInfo error;
-        auto look = TComPtr<IDispatch>(viewer).As<IViewerControl>(IID_IViewerControl);
-        if (!look || Failed(look->SetRewindMinutes(o.RewindMinutes, &error)))
-          std::fprintf(stderr, "lecture %s: the screen cannot be kept to look back at\n", name);
-      }
-    } else {
-      PutProperty(viewer.Get(), u"BroadCastType", TVariant(int32_t(1)));
-      PutProperty(viewer.Get(), u"URLMedia", TVariant::FromUtf8(o.Media));
-      PutProperty(viewer.Get(), u"URLKel", TVariant::FromUtf8(o.Index));
-    }
+    SetUpViewer(viewer.Get(), o, command);
   } catch (const EComError& e) {
-    std::fprintf(stderr, "lecture %s: %s\n", name, e.what());
+    Complain(command, e.what());
     return 1;
   }
 
@@ -70,16 +83,14 @@
     around->SetBusy(QCoreApplication::translate("lecture", "Starting").toStdString());
     CallMethod(viewer.Get(), u"Start");
     around->SetBusy("");
-    if (!o.Config.empty() && !NamesMediaOrScreen(viewer.Get())) {
-      std::fprintf(stderr,
-                   "lecture %s: %s names no media and no screen: a live configuration's address must "
-                   "end in \"xml\" or contain \".asp\"\n",
-                   name, o.Config.c_str());
+    if (IsLive(o) && !NamesMediaOrScreen(viewer.Get())) {
+      Complain(command, o.Config + " names no media and no screen: a live configuration's address must "
+                                   "end in \"xml\" or contain \".asp\"");
       status = 1;
     }
   } catch (const EComError& e) {
     around->SetBusy("");
-    std::fprintf(stderr, "lecture %s: the viewing could not start: %s\n", name, e.what());
+    Complain(command, std::string("the viewing could not start: ") + e.what());
     status = 1;
   }
   unattended.reset();
@@ -91,7 +102,7 @@
     try {
       CallMethod(viewer.Get(), u"Stop");
     } catch (const EComError& e) {
-      std::fprintf(stderr, "lecture %s: Stop failed: %s\n", name, e.what());
+      Complain(command, std::string("Stop failed: ") + e.what());
     }
   }
   // The viewer goes before the window that holds its form.
